Tidy the identity button tests, which repeat themselves. The member they use, account T0000001 with id 1002, is written out in separate tests. In the F3 cases, the account expected in the dialog is typed next to the same account expected on the button, so the two can drift apart. After a closing, the account looked up last is compared at some steps and not at others. State each of these facts once, and compare the button and the account looked up last together at every closing step. Keep all present checks, and let a failure still name its step.

The closing tests all work on one member, but nothing in the code says so. FollowsTheClosingOfItsAccount declares a local account T0000001, with a comment that this is member 1002, and then passes the literal 1002 to deregister twice. The worker test declares the same local account again and passes 1002 to TellAccountClosed. Someone who changes the member has to find every spelling. A mismatch between account and id would make a test fail for a reason unrelated to the button.

The checks after each step are also uneven. After TellAccountClosed(1001), the first test compares only IdentityText. After the refund with return mode 2 it compares IdentityText and GetNetId of the current member, and after the refund with mode 0 it compares both again, plus the label. The worker test never looks at GetNetId. The frame promises both effects together: the comment on AccountClosed in its header says that the button no longer shows the account and that it is no longer the account looked up last. The pair is therefore one fact, and it deserves one check.

I put the account and the member id in the fixture as kAccount and kMemberId, next to the helpers that use them. Both callers of lookUp pass that account and both callers of deregister pass that member, so neither parameter carries information. I drop both parameters, and deregister keeps only the return mode, which is what really varies. The literal 1001 stays in the first test, because there the point is that it belongs to somebody else.

For the paired check I add expectShown, which takes the frame and the account, with an empty string meaning none. Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the step. The first test calls it three times, so that would be a real loss. The helper therefore also takes a short text for the step and passes it to SCOPED_TRACE, which the F3 test already uses to name its cases. A macro would keep the line number, but it would be heavier than the problem deserves.

The label comparison stays outside the helper. It is made once today, after the closing refund, and expects an empty text. I could extend it to the steps where an account is shown, but that would assume the label's text is exactly the account, and these lines do not establish that. I leave the check where it is, with the same expectation.

In the F3 test the table has a button column and an opens column, and the second is always 162, a colon and the first. The row named shown has NET000003 and 162:NET000003, and the row named hidden by the setting has an empty string and 162:. The test's claim is exactly that the dialog follows the button, yet the table lets a row say otherwise. I remove the opens column and build the expected dialog text from the button's account. The check made after the loop, for a member picked while the setting hides it, has the same shape and can share the code.

With the present lines, the shown row compares IdentityText with NET000003 and the result of pressF3 with the typed 162:NET000003. With the new lines, expectOnBoth receives NET000003, compares the button with it, and compares pressF3 with 162:%1 filled in, which is again 162:NET000003. For the hidden row the argument is empty, so the expected dialog text is 162:, as before. The number 162 remains a literal, so opening a different dialog still fails. I build the text from the expected account and not from what IdentityText returns, because otherwise a wrong button could make a wrong dialog look right.

The new comparisons of GetNetId have to hold with the program as it is. After 1001 is closed, the account must still be T0000001, and the existing check one step later already relies on that. In the worker test, CCurrentMember is documented as belonging to the UI thread, so the account should still be there before processEvents. After it, the frame's own handling of the closing should have forgotten it, as the first test shows for the direct refund. I infer this from the declared contracts, so the worker test is the one to watch when the suite runs.

I considered wrapping the setting, the rights and the cashier state of the F3 test in an object that restores them on destruction. Declared before the frame, it would restore them only after the frame is gone, whereas today that happens while the frame still exists. That is a change of order with no duplication to justify it, so the restoring lines stay as they are.

The test names do not change, so any filter on them keeps working, and no program code is touched. What the tests should pin down afterwards is what they pin down now, plus the account looked up last at the three steps where it was not compared. The step texts and the trace for the member the cashier picks himself keep each failure traceable to its situation.

@@ -71,18 +71,30 @@
         CashierTest::TearDown();
     }
 
+    // The member whose account the closing tests show; not online.
+    static constexpr int kMemberId = 1002;
+    static inline const QString kAccount = QStringLiteral("T0000001");
+
     // The account looked up at the center and shown, as the member dialogs
     // do it: its balance query, then the application's current account.
-    static void lookUp(CMainFrame& frame, const QString& account)
-    {
-        ASSERT_TRUE(CCurrentMember::GetInstance()->Query(account));
-        frame.SetCurrentNetId(account);
-        ASSERT_EQ(frame.IdentityText(), account);
-    }
-    static int deregister(int memberId, unsigned returnMode)
+    static void lookUp(CMainFrame& frame)
+    {
+        ASSERT_TRUE(CCurrentMember::GetInstance()->Query(kAccount));
+        frame.SetCurrentNetId(kAccount);
+        ASSERT_EQ(frame.IdentityText(), kAccount);
+    }
+    // The button shows this account (empty: none), and it is the account
+    // looked up last; `step` names the moment in a failure.
+    static void expectShown(const char* step, const CMainFrame& frame, const QString& account)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame.IdentityText(), account);
+        EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), account);
+    }
+    static int deregister(unsigned returnMode)
     {
         CDeregisterMethod closing;
-        closing.SetMemberId(quint32(memberId));
+        closing.SetMemberId(quint32(kMemberId));
         closing.SetPassword(QString());
         closing.SetUInt(QStringLiteral("returnMode"), returnMode);
         nomi::center::currentCashier()->Deregister(closing);
@@ -95,22 +107,18 @@
 TEST_F(IdentityButton, FollowsTheClosingOfItsAccount)
 {
     CMainFrame frame{MainFrameServices{}};
-    const QString account = QStringLiteral("T0000001"); // member 1002, not online
-
-    lookUp(frame, account);
+    lookUp(frame);
     // Another account closed: the button keeps its own.
     nomi::center::TellAccountClosed(1001);
-    EXPECT_EQ(frame.IdentityText(), account);
+    expectShown("another account closed", frame, kAccount);
     // What is left after a package paid out: the account stays open.
-    ASSERT_EQ(deregister(1002, 2), 0);
-    EXPECT_EQ(frame.IdentityText(), account);
-    EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), account);
+    ASSERT_EQ(deregister(2), 0);
+    expectShown("the rest after a package refunded", frame, kAccount);
 
     // The refund that closes it.
-    ASSERT_EQ(deregister(1002, 0), 0);
-    EXPECT_EQ(frame.IdentityText(), QString());
+    ASSERT_EQ(deregister(0), 0);
+    expectShown("the account closed", frame, QString());
     EXPECT_EQ(frame.IdentityLabel()->text(), QString());
-    EXPECT_EQ(CCurrentMember::GetInstance()->GetNetId(), QString());
 }
 
 // A closing on a worker thread (the online-member check's automatic refund)
@@ -118,13 +126,12 @@
 TEST_F(IdentityButton, AClosingOnAWorkerReachesTheButton)
 {
     CMainFrame frame{MainFrameServices{}};
-    const QString account = QStringLiteral("T0000001");
-    lookUp(frame, account);
-    std::thread worker([] { nomi::center::TellAccountClosed(1002); });
+    lookUp(frame);
+    std::thread worker([] { nomi::center::TellAccountClosed(kMemberId); });
     worker.join();
-    EXPECT_EQ(frame.IdentityText(), account); // not before the GUI thread runs it
+    expectShown("before the GUI thread runs it", frame, kAccount);
     QApplication::processEvents();
-    EXPECT_EQ(frame.IdentityText(), QString());
+    expectShown("after the GUI thread ran it", frame, QString());
 }
 
 // F3's command (充值退款) opens on the account the identity button shows,
@@ -159,17 +166,22 @@
         frame.OnCommand(ID_CREDIT);
         return opened;
     };
+    // The button shows this account (empty: none), and F3's dialog
+    // (template 162) opens on the same one.
+    auto expectOnBoth = [&frame, &pressF3](const QString& account) {
+        EXPECT_EQ(frame.IdentityText(), account);
+        EXPECT_EQ(pressF3(), QStringLiteral("162:%1").arg(account));
+    };
     struct Case {
         const char* name;
         int showLastUser;
         bool highlight;
-        const char* button;
-        const char* opens;
+        const char* account;
     };
     const Case cases[] = {
-        {"shown", 1, false, "NET000003", "162:NET000003"},
-        {"hidden by the setting", 0, false, "", "162:"},
-        {"hidden by the setting, told highlighted", 0, true, "NET000003", "162:NET000003"},
+        {"shown", 1, false, "NET000003"},
+        {"hidden by the setting", 0, false, ""},
+        {"hidden by the setting, told highlighted", 0, true, "NET000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +189,14 @@
         // Another member was the current one (a row selected before).
         CCurrentMember::GetInstance()->SetNetId(QStringLiteral("SELECTED01"));
         frame.HandleMessage(WM_APP_SETNETID, PutIdentityText(QStringLiteral("NET000003")), c.highlight ? 1 : 0);
-        EXPECT_EQ(frame.IdentityText(), QLatin1String(c.button));
-        EXPECT_EQ(pressF3(), QLatin1String(c.opens));
+        expectOnBoth(QLatin1String(c.account));
     }
     // A member the cashier picks himself while the setting hides it: not
     // on the button, so not in the dialog either.
     config->SetShowLastUserNetId(0);
     frame.SetCurrentNetId(QStringLiteral("SELECTED01"));
-    EXPECT_EQ(frame.IdentityText(), QString());
-    EXPECT_EQ(pressF3(), QStringLiteral("162:"));
+    SCOPED_TRACE("picked by the cashier, hidden by the setting");
+    expectOnBoth(QString());
     config->SetShowLastUserNetId(shown);
     COperatorRights::GetInstance()->SetRights(QString(), 0);
     nomi::core::setCashierState(before);
